The CToolBar methods that read or change a single button by position repeat the same groundwork. Each one fills in the button-info structure itself and has to remember that the number is a position and not a command id. The rule that the enabled bit is stored flipped in the style value is written out in three places, and GetButtonInfo fetches the same button from the control twice. Please give each of these rules one home, so that reading and writing a style cannot drift apart. Results for callers must stay exactly as they are.

Four methods talk to the control through a TBBUTTONINFOW: SetButtonStyle, SetButtonInfo, SetButtonText and GetButtonText. Each one zeroes the structure, sets cbSize and builds a dwMask that has to contain TBIF_BYINDEX. That flag is easy to forget, and forgetting it does not stop the code from compiling. The index would simply be taken for a command id, as the comment in SetButtonStyle explains. Only that one method carries the explanation, although all four depend on it.

The second repeated rule is the layout of the style value. GetButtonStyle packs fsStyle into the low word and fsState into the high word, with TBSTATE_ENABLED flipped. SetButtonStyle and SetButtonInfo each contain the reverse, with LOWORD for the style and HIWORD followed by the same XOR for the state. These three copies must agree, because a value from GetButtonStyle is meant to be passed back unchanged. The header relies on the same convention: TBBS_DISABLED is TBSTATE_ENABLED in the high word, and its comment says that the set bit means the button is not enabled.

GetButtonInfo shows a smaller symptom of the same problem. It reads the button into a TBBUTTON, takes the id and the image from it, and also calls GetButtonStyle(index), which asks the control for the same button again. The style and the state are already in the local b. The second request happens only because the packing rule can be reached solely through a method that takes an index. Once the rule works on a TBBUTTON, the detour is unnecessary.

I want three small functions in an anonymous namespace directly above GetButtonStyle. PackStyle turns a TBBUTTON into the packed value. UnpackStyle writes a packed value into a TBBUTTONINFOW. InfoByIndex returns a zeroed structure with its size set and TBIF_BYINDEX already in the mask. They need nothing from CToolBar, so they can be free functions, and the class declaration in the header does not have to change. Putting PackStyle and UnpackStyle next to each other also makes it easy to check that one reverses the other.

UnpackStyle should add TBIF_STYLE and TBIF_STATE to the mask itself, and not leave that to its caller. Filling fsStyle and fsState without naming them in the mask would be a silent no-op, so the fields and their mask bits belong together. As a result, SetButtonStyle starts from InfoByIndex(0), and SetButtonInfo starts from TBIF_COMMAND and TBIF_IMAGE only. After UnpackStyle has run, both masks hold exactly the flags they hold today.

One alternative is to let SetButtonStyle call SetButtonInfo with the id and image it has just read. I reject that because it would also send TBIF_COMMAND and TBIF_IMAGE, so a call that is meant to touch only style and state would write two further fields. Another alternative is a private method on CToolBar that sends the request as well. That would need a declaration in the header, and the getter and the setter send different messages anyway, so sharing the preparation of the structure is enough.

Take a plain button that is enabled and nothing else, so fsState is TBSTATE_ENABLED, which is 4 in the common controls. Today GetButtonStyle computes 4 ^ 4 and returns 0 in the high word, with fsStyle in the low word. If that value goes to SetButtonStyle, the present code computes HIWORD(style) ^ 4 and gets 4 again, so the button stays enabled. With the helpers, PackStyle produces the same 0 and UnpackStyle the same 4, and the mask is still TBIF_STYLE, TBIF_STATE and TBIF_BYINDEX.

For a disabled button with fsState 0, GetButtonInfo today reads the button, calls GetButtonStyle, reads it again and delivers 4 in the high word of style, which matches TBBS_DISABLED. With PackStyle(b) it delivers the same 4 from the first read. The only difference is that the control receives one TB_GETBUTTON request instead of two. No caller can tell this from the outputs, since nothing happens between the two reads that would change the button.

The failure paths need care, because they are not uniform. GetButtonStyle returns 0 when there is no such button, SetButtonStyle returns without sending anything, and GetButtonInfo leaves its outputs untouched. SetButtonInfo performs no check of its own and leaves a bad index to the control. I keep every one of these as it is. It is tempting to drop the GetButton check in SetButtonStyle, since b is otherwise unused there, but that would rest on how the control treats a missing index, and this cleanup should not depend on that.

The two text methods only gain the shared start. SetButtonText still points pszText at the caller's string through the const_cast. GetButtonText still uses its zeroed buffer of 256 characters and sets cchText itself, so a failed query still gives an empty string. I leave the buffer fields out of InfoByIndex because only these two methods need them, and they need them differently. TBIF_TEXT therefore stays at the call, where a reader can see what the request is about.

The comments have to move along with the rules. The description of the packed layout belongs above PackStyle, and the warning about TBIF_BYINDEX belongs above InfoByIndex, where it covers all four users. In SetButtonInfo the remark about the caption still matters, because omitting TBIF_TEXT is a deliberate choice of that method. I keep it beside the flags that remain there. SetButtonStyle keeps a short note that a value from GetButtonStyle can be passed in as it stands.

The callers I know of configure bars through SetSizes and SetButtons and inspect buttons through GetToolBarCtrl, so they do not pass through these methods directly. A test worth having would take the style of an enabled and of a disabled button, write each back with SetButtonStyle, and check that the state is unchanged. It should also check that GetButtonInfo and GetButtonStyle agree for the same index, and that SetButtonInfo leaves the text from SetButtonText in place. All of these should hold before and after, which is the point of the exercise.

@@ -142,28 +142,47 @@
 
 void CToolBar::GetItemRect(int index, LPRECT rect) const { GetToolBarCtrl().GetItemRect(index, rect); }
 
+namespace {
 // Packs the style into the low word and the state into the high word. With the enabled bit
 // flipped, a plain enabled button has 0 in the high word and a disabled one has TBSTATE_ENABLED
 // set there.
+UINT PackStyle(const TBBUTTON& b) {
+    // The enabled bit reads as "disabled" here.
+    return MAKELONG(b.fsStyle, (b.fsState ^ TBSTATE_ENABLED));
+}
+
+// The reverse of PackStyle: puts a packed value into `info` and flips the enabled bit back. The
+// mask bits are set here too, since the control ignores fields that the mask does not name.
+void UnpackStyle(UINT style, TBBUTTONINFOW& info) {
+    info.dwMask |= TBIF_STYLE | TBIF_STATE;
+    info.fsStyle = static_cast<BYTE>(LOWORD(style));
+    info.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
+}
+
+// An otherwise empty request for the fields in `mask` (TBIF_* bits) of a button given by its
+// position. TBIF_BYINDEX makes the control read the first argument as a position; without it the
+// number would be taken for a command id.
+TBBUTTONINFOW InfoByIndex(DWORD mask) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = mask | TBIF_BYINDEX;
+    return info;
+}
+}  // namespace
+
 UINT CToolBar::GetButtonStyle(int index) const {
     TBBUTTON b{};
     if (!GetToolBarCtrl().GetButton(index, &b)) return 0;
-    // The enabled bit reads as "disabled" here.
-    return MAKELONG(b.fsStyle, (b.fsState ^ TBSTATE_ENABLED));
+    return PackStyle(b);
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style) {
     TBBUTTON b{};
     CToolBarCtrl& ctrl = GetToolBarCtrl();
     if (!ctrl.GetButton(index, &b)) return;
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    // TBIF_BYINDEX makes the control read the first argument as a position; without it the number
-    // would be taken for a command id.
-    info.dwMask = TBIF_STYLE | TBIF_STATE | TBIF_BYINDEX;
-    info.fsStyle = static_cast<BYTE>(LOWORD(style));
-    // Flips the enabled bit back, so a value from GetButtonStyle can be passed in unchanged.
-    info.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
+    TBBUTTONINFOW info = InfoByIndex(0);
+    // A value from GetButtonStyle can be passed in unchanged.
+    UnpackStyle(style, info);
     ctrl.SetButtonInfo(index, &info);
 }
 
@@ -172,26 +191,21 @@
     TBBUTTON b{};
     if (!GetToolBarCtrl().GetButton(index, &b)) return;
     id = static_cast<UINT>(b.idCommand);
-    style = GetButtonStyle(index);
+    style = PackStyle(b);
     image = b.iBitmap;
 }
 
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
     // The mask leaves out TBIF_TEXT, so the button keeps its caption.
-    info.dwMask = TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE | TBIF_BYINDEX;
+    TBBUTTONINFOW info = InfoByIndex(TBIF_COMMAND | TBIF_IMAGE);
+    UnpackStyle(style, info);
     info.idCommand = static_cast<int>(id);
-    info.fsStyle = static_cast<BYTE>(LOWORD(style));
-    info.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
     info.iImage = image;
     GetToolBarCtrl().SetButtonInfo(index, &info);
 }
 
 BOOL CToolBar::SetButtonText(int index, LPCWSTR text) {
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    TBBUTTONINFOW info = InfoByIndex(TBIF_TEXT);
     // The structure serves reading and writing alike, hence the non-const pointer; setting a text
     // only reads through it.
     info.pszText = const_cast<LPWSTR>(text);
@@ -202,9 +216,7 @@
     // Starts out zeroed, so a failed query gives an empty string. At most 255 characters come
     // back.
     wchar_t text[256] = {};
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+    TBBUTTONINFOW info = InfoByIndex(TBIF_TEXT);
     info.pszText = text;
     info.cchText = 256;
     GetToolBarCtrl().GetButtonInfo(index, &info);
